The node-metrics tests do not check what happens when the mesh hub answers the request for its node list with an error status. If the program took a node from the body of such an answer, no test would notice. I want this behaviour pinned down for a node given by name and for a known user's default node, including that the hub really is asked.

The suite has a helper, metrics_requests, which picks out the requests for node metrics that arrived from a noted index on. It has nothing that looks at the requests for the hub's node list. The resolution table probably always gives the hub a 200 status, so an error answer from the hub goes through no real HTTP exchange in these tests. The loopback server already supports it: set_nodes_answer takes a status as well as a body.

The case worth testing is an error answer whose body is still a perfectly good node list. With an empty or broken body, a program that ignored the status would also end with not found, and the test would prove little. So the hub always serves {"nodes":[{"id":"gpu"}]}, and only the status changes. Status 200 runs first as a control: the same list must lead to the node and give the relayed "ok". For 403, 404 and 500, the expected answer is k_not_found and the node must receive no metrics request.

Two lookups reach the hub. One names the node gpu and sets no user. The other names no node and has the user u1, with a hostbook tool that prints nothing, so that the search moves on to the hub. I leave BOT_API_URL unset in both, because this test is about the hub's answer and not about the order of the sources. I prefer a test of its own to a status column in the resolution table: each lookup then runs against every status with one list, and the table's rows stay as they are.

Not found alone is ambiguous, since a program that never asked the hub would give the same answer. For that reason I want a small helper, hub_was_asked, that looks for a path ending in /mesh/nodes from the noted index on. It returns a bool rather than a count, because how often the hub is asked is not the point here. Starting from the index matters, as the server's record keeps growing across the eight runs, and an earlier run's request would otherwise satisfy the check.

Take the query id=s&node=gpu. With hub status 200, the test expects the answer "ok" with a line feed and one metrics request. With status 403 and the same list, it expects k_not_found, no metrics request and a recorded request for the node list. Today neither input is compared against the other, so a program that read the 403 body and went on to the node would go unnoticed. The program probably passes already, because its curl call for the list should fail on HTTP errors; that is exactly the property this test protects with the real curl. The trace text carries both the lookup's name and the status, so a failure points to one combination.

@@ -36,6 +36,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// True when one of `requests`, from index `first` on, asks a hub for its node list.
+bool hub_was_asked(const std::vector<RecordedRequest>& requests, std::size_t first) {
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        if (requests[i].path.ends_with("/mesh/nodes")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Requests for node metrics among `requests`, from index `first` on.
@@ -422,6 +432,37 @@
     }
 }
 
+// The hub serves the same good node list each time and only its status changes: with an error
+// status the list must not be used, although its body would name the node.
+TEST_F(NodeMetricsTest, TakesNoNodeFromAHubsErrorAnswer) {
+    struct Lookup {
+        const char* name;
+        CgiEnv env;
+    };
+    // The tool prints nothing, so the default lookup for user u1 moves on to the hub.
+    const std::string hostbook = test_support::write_fake_tool(dir_.path(), "hostbook", "true");
+    const std::vector<Lookup> lookups = {
+        {"named", {{"QUERY_STRING", "id=s&node=gpu"}}},
+        {"default", {{"QUERY_STRING", "id=s"}, {"X_USER_ID", "u1"}, {"HOSTBOOK_BIN", hostbook}}},
+    };
+    server_.set_metrics_answer(200, "ok");
+    // 200 is the control: it shows that the list itself leads to the node.
+    for (const int status : {200, 403, 404, 500}) {
+        server_.set_nodes_answer(status, R"({"nodes":[{"id":"gpu"}]})");
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(std::string(lookup.name) + ", hub status " + std::to_string(status));
+            CgiEnv env = lookup.env;
+            env.emplace_back("BOT_MESH_HUB", server_.url() + "/hub");
+            const std::size_t before = server_.requests().size();
+            EXPECT_EQ(run(env), status == 200 ? answer("", "ok\n") : k_not_found);
+            const std::vector<RecordedRequest> requests = server_.requests();
+            // Not found must come from the hub's refusal, not from a hub that was never asked.
+            EXPECT_TRUE(hub_was_asked(requests, before));
+            EXPECT_EQ(metrics_requests(requests, before).size(), status == 200 ? 1u : 0u);
+        }
+    }
+}
+
 // A hub node's id is one path segment of its base URL: nothing in it changes what is fetched.
 TEST_F(NodeMetricsTest, EncodesTheHubsNodeIdAsOnePathSegment) {
     struct Case {
